The window for irregularity of trips offers a percentage with its sign and one without, but no test chooses the signed one from the View menu or compares the two. A mix-up between them would leave a plausible table with wrong figures. We want a test that picks both choices over the generated working week. It should check that they fill the same cells and that no signed value lies further from zero than its absolute counterpart.

TFormRegDay has a View item for each of its three regularity types. The signed type, behind ItemPercentualIrregularity, and the absolute type, behind ItemPercentualAbsoluteIrregularity, differ in one step. TripValueSums::Add works out (actual - scheduled) * 100.0 / scheduled in both cases and takes std::abs of it only for the absolute type. No test in this file triggers either item, so a swapped action or a lost absolute value could go unnoticed.

The two types have a relation that holds whatever delays the generated company contains. They skip the same stops, those with an unknown actual headway or a scheduled headway that is not positive, so a cell has a value under both types or under neither. A mean of signed numbers also cannot lie further from zero than the mean of their absolute values. I prefer this relation to expected percentages written into the test, because those would tie it to the sample generator's random delays. Take a trip with scheduled headways of 600 seconds and actual headways of 300 and 900 seconds at two stops. Its irregularities are -50 and 50, so its signed value is 0 and its absolute value is 50, which satisfies the check. If the absolute choice kept the signs, a trip with actual headways of 480 seconds at both stops would give -20 under both types, and the comparison of 20 with -20 would fail.

The test triggers both items explicitly, the signed one first, so it does not depend on which type is checked when the window opens. After each trigger it processes events, checks that the item is checked and that Analysis().type has followed, and then reads every data cell through Analysis().Value. I read the numbers and not the cell texts because rounding for display would blur the comparison. I take Value to use table coordinates, starting at FIXED_COLS and FIXED_ROWS, which is probably the same convention as in the sibling analysis.

Both collections cover the same days and section, so the number of trips used and the number of cells have to agree as well. The size check is fatal because the loop indexes both vectors, and so is the check that both cells have a value or neither has, because the optionals are dereferenced next. A tolerance of 1e-9 allows for floating-point rounding. Counting the compared cells prevents the test from passing on an empty table.

One limit remains. If the signed choice set its type correctly but still dropped the signs, the relation would hold with equality and the test would pass. Requiring a negative value somewhere would catch that, and the sample week probably has one, but that depends on the generated delays, so I leave it out. The test needs std::fabs and names std::optional, so cmath and optional belong among the includes.

@@ -33,7 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,41 @@
     if (!printed.empty()) {
         EXPECT_NE(printed.find("Relative Irregularities Table - Page 1"), std::string::npos) << printed;
     }
+}
+
+// The signed and the absolute irregularity are means over the same stops:
+// they fill the same cells, and no signed value lies further from 0 than
+// the absolute one.
+TEST_F(RegularityFormsTest, OfTripsSignedWithinAbsoluteIrregularity)
+{
+    auto &window = Open<TFormRegDay>(FormMain->IrregularityOfTrips, FormRegDay);
+    const TextTable &table = window.StringGrid->Table();
+    const auto valuesOf = [&](QAction *item, RegDayTab::RegularityType type) {
+        item->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(window.Analysis().type, type);
+        std::vector<std::optional<double>> values;
+        for (int row = RegDayTab::FIXED_ROWS; row < table.rowCount(); ++row)
+            for (int col = RegDayTab::FIXED_COLS; col < table.colCount(); ++col)
+                values.push_back(window.Analysis().Value(col, row));
+        return values;
+    };
+    const auto withSign = valuesOf(window.ItemPercentualIrregularity, RegDayTab::RegularityType::SignedIrregularity);
+    const int trips = window.Analysis().Summary().da_TripsUsed;
+    const auto absolute =
+        valuesOf(window.ItemPercentualAbsoluteIrregularity, RegDayTab::RegularityType::AbsoluteIrregularity);
+    EXPECT_EQ(window.Analysis().Summary().da_TripsUsed, trips);
+    ASSERT_EQ(withSign.size(), absolute.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < withSign.size(); ++i) {
+        ASSERT_EQ(withSign[i].has_value(), absolute[i].has_value()) << "cell " << i;
+        if (!withSign[i])
+            continue;
+        EXPECT_LE(std::fabs(*withSign[i]), *absolute[i] + 1e-9) << "cell " << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // A whole week: the weekend runs other trips than the Monday whose
